When a row in the PreisJeLaufzeit tests fails, the failure text is hard to act on. It gives bare codes such as "Z 2 OGBL  k=0 Eingabe". Two rows of the first test produce exactly that text although they use different maturity lists, and the explanations of the serial option rows exist only as source comments. Please make each failing row say in words which price it expects and why, and in the product type test also show the labelled product fields and the maturity list. The cases and their expected prices must stay as they are.

Both tests are table-driven: a loop builds a Dienstumgebung per row and compares the result of PreisJeLaufzeit with f.erwartet. With this layout the text streamed after EXPECT_EQ is the only thing that tells a reader which row failed, because every row fails on the same source line. That text is therefore what a developer works from, and today it is weak in both loops.

In the first loop the text is a run of unlabelled codes: Art, LZB, Produkt and schalter separated by spaces, then k and the window. The monate of the row are missing, although they go into u.laufzeiten just above the check. For the bond futures option rows that list is the deciding input, so the text omits what matters most there.

Two rows show the effect. One is the OGBL row with window E, k = 0 and the list {12, 1, 2, 5}, which expects 99. The other is the OGBL row with window E, k = 0 and the list {1, 4}, which expects 50. Both currently give "Z 2 OGBL  k=0 Eingabe", character for character. Only the expected number printed by the framework separates them, and the reader has to search the table for it. The double space in that text is the empty switch, which is easy to overlook.

The second loop prints j, k and the window, which does identify the row. The meaning, however, sits in end-of-line comments such as "February expires into March" or "beyond the serial months". These explanations are already written and never reach the person who needs them. Two rows, one with window A and j = k = 2 and one with window E, j = 0 and k = 3, have no explanation at all.

I give each row of both tables a short text that names the rule it checks, and I print it first. The field is called regel, after the test name RegelnJeProduktart. For the product type table the texts use a small vocabulary: current price, maturity price and underlying price. These are the three sources that the comment above the test introduces as 99, 100 + k and 50, so a reader can connect the expected number with its source at once.

I considered SCOPED_TRACE and turning the tables into parameterised tests with named instances. SCOPED_TRACE would still need a text for each row, so it saves nothing over streaming that text directly. Parameterised tests would change the names and the number of reported tests, which is a larger change than better wording calls for. Streaming after EXPECT_EQ is what both loops do already, and I stay with it.

The product fields get their own labels, in the form Art=Z LZB=2 Produkt=OGBL, and the switch is printed in quotation marks so that an empty value shows as "". For the maturity list I use testing::PrintToString, which the test framework already offers for containers. It saves a formatting helper in this file, and it prints an empty list as {}, which is right for the rows that give no months. With the new text the second OGBL row reads "no quarter contract: always the underlying", followed on the next line by its fields, with monate={ 1, 4 } before the window. The first one reads "January contract: current price" and shows monate={ 12, 1, 2, 5 }.

In the Fall struct the position of the new field matters. The monate member has a default of {} and most rows leave it out, so it has to remain last. I put regel directly before it, after erwartet. Only the four bond futures rows then carry anything behind the text. In Serienfall the field simply goes at the end. Neither gets a default, because a row without an explanation is what I want to avoid.

The wording must not claim more than a row proves. The row with LZB "1" and Art "R" checks k = 2 only, so its text says current price and does not speak of all maturities. The rows at a boundary name the index instead, for instance maturity price at 12 and current price at 13 for OZZZ. For the serial options I keep the existing comments nearly word for word. The row with window E, j = 0 and k = 3 gets a text saying that k does not matter, which is what separates it from the row with k = 0. The row with window A, j = 0 and k = 3 says that the calculation takes the price of maturity k itself, matching the comment above the test.

The end-of-line comments disappear from the rows, since the same statement would otherwise stand twice and could drift apart. The two-line comment above the OGBL rows stays. It explains how expiry months relate to contract months, for example that a December expiry belongs to the January contract, and the short texts rely on that. The window suffix " Eingabe" or " Ausgabe1" stays as it is in both loops.

No input and no expected price changes, so the tests pass or fail exactly as before and only the text of a failure differs. I see no need for a test of the text itself. What deserves a check is reading the output once: temporarily altering the expected price in one OGBL row and in one serial row should show the rule on the first line of the message and the inputs on the second.

@@ -28,6 +28,7 @@
     Preisfenster fenster;
     int k;
     double erwartet;
+    const char* regel; // which price the row expects and why, for the failure text
     std::vector<int> monate = {};
 };
 
@@ -37,30 +38,30 @@
 // The underlying price a = 50, the current price b = 99, maturity prices 100 + k.
 TEST(PreisJeLaufzeit, RegelnJeProduktart) {
     const std::vector<Fall> faelle{
-        {"I", "1", "ODAX", "", E, 3, 99},
-        {"I", "1", "ODAX", "Y", E, 15, 115},
-        {"I", "1", "ODAX", "Y", A, 15, 99},
-        {"I", "1", "ODAX", "Y", A, 12, 112},
-        {"I", "1", "ODAX", "Y", E, 0, 99},
-        {"I", "1", "ODAX", "Y", E, -1, 99},
-        {"N", "1", "OAAA", "", A, 20, 120},
-        {"N", "1", "OAAA", "", A, 21, 99},
-        {"R", "J", "ORRR", "", E, 12, 112},
-        {"R", "7", "ORRR", "", E, 2, 102},
-        {"R", "V2", "ORRR", "", E, 13, 99},
-        {"R", "1", "ORRR", "", E, 2, 99},
-        {"V", "11", "OVVV", "", E, 3, 103},
-        {"V", "1", "OVVV", "", E, 3, 99},
-        {"Z", "1", "OZZZ", "", E, 12, 112},
-        {"Z", "1", "OZZZ", "", E, 13, 99},
-        {"X", "1", "HMAV", "", E, 11, 111},
-        {"X", "1", "HMAV", "", E, 12, 99},
+        {"I", "1", "ODAX", "", E, 3, 99, "no switch: current price"},
+        {"I", "1", "ODAX", "Y", E, 15, 115, "switch Y, input: maturity price at 15"},
+        {"I", "1", "ODAX", "Y", A, 15, 99, "switch Y, calculation: current price at 15"},
+        {"I", "1", "ODAX", "Y", A, 12, 112, "switch Y, calculation: maturity price at 12"},
+        {"I", "1", "ODAX", "Y", E, 0, 99, "switch Y: current price at index 0"},
+        {"I", "1", "ODAX", "Y", E, -1, 99, "switch Y: current price at a negative index"},
+        {"N", "1", "OAAA", "", A, 20, 120, "maturity price at 20, the last one stored"},
+        {"N", "1", "OAAA", "", A, 21, 99, "current price past the last maturity price"},
+        {"R", "J", "ORRR", "", E, 12, 112, "LZB J: maturity price at 12"},
+        {"R", "7", "ORRR", "", E, 2, 102, "LZB 7: maturity price"},
+        {"R", "V2", "ORRR", "", E, 13, 99, "LZB V2: current price at 13"},
+        {"R", "1", "ORRR", "", E, 2, 99, "LZB 1: current price"},
+        {"V", "11", "OVVV", "", E, 3, 103, "LZB 11: maturity price"},
+        {"V", "1", "OVVV", "", E, 3, 99, "LZB 1: current price"},
+        {"Z", "1", "OZZZ", "", E, 12, 112, "maturity price at 12"},
+        {"Z", "1", "OZZZ", "", E, 13, 99, "current price at 13"},
+        {"X", "1", "HMAV", "", E, 11, 111, "maturity price at 11"},
+        {"X", "1", "HMAV", "", E, 12, 99, "current price at 12"},
         // Bond futures options whose list holds Jan, Feb, Mar and Jun (expiring in Dec, Jan,
         // Feb and May): up to the March contract the current price, after it the underlying.
-        {"Z", "2", "OGBL", "", E, 0, 99, {12, 1, 2, 5}},
-        {"Z", "2", "OGBL", "", E, 2, 99, {12, 1, 2, 5}},
-        {"Z", "2", "OGBL", "", A, 3, 50, {12, 1, 2, 5}},
-        {"Z", "2", "OGBL", "", E, 0, 50, {1, 4}}, // no quarter contract: always the underlying
+        {"Z", "2", "OGBL", "", E, 0, 99, "January contract: current price", {12, 1, 2, 5}},
+        {"Z", "2", "OGBL", "", E, 2, 99, "March contract: current price", {12, 1, 2, 5}},
+        {"Z", "2", "OGBL", "", A, 3, 50, "June contract: underlying price", {12, 1, 2, 5}},
+        {"Z", "2", "OGBL", "", E, 0, 50, "no quarter contract: always the underlying", {1, 4}},
     };
     for (const Fall& f : faelle) {
         Dienstumgebung u;
@@ -72,7 +73,9 @@
         u.laufzeiten = verfallsmonate(f.monate);
         u.LaufzeitIndex = f.k;
         EXPECT_EQ(PreisJeLaufzeit(u.kontext(), f.k, 50, 99), f.erwartet)
-            << f.Art << " " << f.LZB << " " << f.Produkt << " " << f.schalter << " k=" << f.k
+            << f.regel << "\nArt=" << f.Art << " LZB=" << f.LZB << " Produkt=" << f.Produkt
+            << " MATURITY_SWITCH=\"" << f.schalter << "\" k=" << f.k
+            << " monate=" << testing::PrintToString(f.monate)
             << (f.fenster == E ? " Eingabe" : " Ausgabe1");
     }
 }
@@ -86,15 +89,16 @@
         Preisfenster fenster;
         int j, k;
         double erwartet;
+        const char* regel; // as in Fall
     };
     for (const Serienfall& f : std::vector<Serienfall>{
-             {E, 2, 2, 103}, // April: June, the second quarter contract
-             {A, 2, 2, 103},
-             {E, 1, 1, 99}, // March: the first quarter contract
-             {E, 0, 0, 99}, // February expires into March
-             {E, 0, 3, 99},
-             {A, 0, 3, 103}, // not in the calculation: maturity k's own price
-             {E, 3, 3, 103}, // beyond the serial months
+             {E, 2, 2, 103, "April: June, the second quarter contract"},
+             {A, 2, 2, 103, "April, in the calculation too: June, the second quarter contract"},
+             {E, 1, 1, 99, "March: the first quarter contract, current price"},
+             {E, 0, 0, 99, "February expires into March: current price"},
+             {E, 0, 3, 99, "February expires into March: current price, whatever k is"},
+             {A, 0, 3, 103, "first maturity in the calculation: maturity k's own price"},
+             {E, 3, 3, 103, "beyond the serial months: maturity k's own price"},
          }) {
         Dienstumgebung u;
         u.produkt.Art = "Z";
@@ -103,7 +107,8 @@
         u.laufzeiten = verfallsmonate({2, 3, 4, 6, 9});
         u.LaufzeitIndex = f.j;
         EXPECT_EQ(PreisJeLaufzeit(u.kontext(), f.k, 50, 99), f.erwartet)
-            << "j=" << f.j << " k=" << f.k << (f.fenster == E ? " Eingabe" : " Ausgabe1");
+            << f.regel << "\nj=" << f.j << " k=" << f.k
+            << (f.fenster == E ? " Eingabe" : " Ausgabe1");
     }
 }
 
